The tests that import one bad file each repeat the same steps by hand: they queue an Ok, import, compare the outcome with Failed, then read the message box. They have already drifted apart: the test of unreadable names and the test of a missing file never state that exactly one box is shown, while the test of damaged files does. The replacement of a valid key by the unknown key 777 is also spelled out in several places. Please have these steps written once, and hold each of those three tests to a single box. Every present check stays, and the importer itself is not touched.

Three tests share one pattern. failedFilesLeaveNothing, namesThatCannotNameAnEvaluation and missingFile each create a ScriptedPrompter, queue PromptAnswer::Ok, call HandheldFixture::importOne, compare the outcome with Failed and then read prompter.last(). Only the file name and the expected words differ. A reader has to compare the three copies line by line to see that they mean the same thing.

The copies are not quite equal, and that is the real weakness. failedFilesLeaveNothing compares prompter.shown().size() with 1. The other two go straight to last(), which returns m_shown.last() and therefore relies on the list not being empty. If a failure ever showed no box, these two tests would call last() on an empty list instead of reporting a clear mismatch. The single box is part of what a failed import promises, so all three should state it.

I add a static helper, importFailing, which owns the prompter, queues the one Ok, imports the file, checks Failed and the count of 1, and hands the box back. The expected title and text stay in the tests, because they differ. A damaged file gives the title "Error" and a text that names Bad.txt, while a missing file gives "Error!" and "File not found to process request!". Passing those expectations into the helper would need an exact comparison for one caller and a contains for the others, which would make it harder to read than the lines it replaces.

The helper returns void and fills a Prompt reference, although returning the Prompt would read more naturally. QCOMPARE leaves the enclosing function with a plain return when it fails, so it belongs in a void function. Giving up QCOMPARE for a hand-written condition would lose the message that shows the actual and the expected value. The cost is one declaration, Prompt box, in each caller.

A failed check inside the helper ends the helper, not the test that called it. This is harmless here, because box is then still default-constructed with an empty text. Each caller goes on to require a non-empty text, so it stops at its own check soon afterwards, and the first recorded failure still names the true cause. I say this in the helper's comment, since a later caller that does not look at the text would have to know it.

The lifetime of the prompter changes in failedFilesLeaveNothing. At present it is in place before Good.txt is imported, so the queued Ok would also answer a box from that import if it failed unexpectedly. With the helper, the Ok exists only during the import of Bad.txt. Good.txt must be Imported in any case, and its QCOMPARE still says so. The prompter's destructor probably puts the previous prompter back, as the member m_previous suggests, so creating one for a single call should be safe.

The other repetition is the damage done to the bytes. The unknown template, field and pick-list faults each replace a piece of text plus a valid key by the same piece of text plus 777, and the run of several batches does the same to its failing file. Each of the four replacements has to spell the text in front of the key twice, directly or through pickRecord. A small helper, useUnknownKey, takes the bytes, that text and the valid key, and builds both sides from them.

The result of the damage is the same. If audit.templateKey is 12, the present line looks for "unit 7",12 with its quotes and writes "unit 7",777, and the helper builds exactly these two byte strings. If audit.wall is 5, "*P*",5 becomes "*P*",777 in both the single-file test and the run. The non-numeric key does not fit, because it puts Q1 in place of a number, so I leave that branch as it is. pickRecord also stays, since the truncated and "P before Q" faults still use it.

For the import side, take the name NoExtension. Today the test compares the outcome with Failed and checks that the last box contains the message about the missing "."; with the helper it also requires that shown() has size 1. That cannot break a correct program. last() already needs at least one box, and a second box would find no queued answer, which ScriptedPrompter treats as a failure of the running test. Gone.txt gains the same check, and both of its exact comparisons remain.

aRunStopsAtTheFirstFailure keeps its own prompter. It does not import through importOne: it offers many files and collects a list of outcomes from finish(), so importFailing does not describe what it does, and only its damaged record uses the shared code. These tests are themselves the check on this work, so no new test function is needed. What they should pin down is the Failed outcome, the single box, its words, and for a damaged file the unchanged result of everything().

@@ -43,6 +43,20 @@
             all << QString::number(db.scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt());
         all << rowsOf(db, "SELECT FileName, EvaluationKey FROM ImportedFile ORDER BY ImportedFileKey");
         return all;
+    }
+    // Puts 777, a key that the audit template does not have, in place of the key that follows the
+    // given text in an evaluation file, e.g. "*P*",777 for "*P*",5.
+    static void useUnknownKey(QByteArray& bytes, const QByteArray& before, qint64 key) {
+        bytes.replace(before + ',' + QByteArray::number(key), before + ",777");
+    }
+    // Imports a file that must fail, and gives the single error box that the failure shows. A
+    // check that fails in here leaves the box empty, so the caller's check of its text fails too.
+    static void importFailing(EvaluationImporter& importer, const QString& name, Prompt& box) {
+        ScriptedPrompter prompter;
+        prompter.answer(PromptAnswer::Ok);
+        QCOMPARE(HandheldFixture::importOne(importer, name), EvaluationImporter::Outcome::Failed);
+        QCOMPARE(prompter.shown().size(), 1);
+        box = prompter.last();
     }
 
 private Q_SLOTS:
@@ -225,11 +239,11 @@
         const QByteArray pickRecord = "\"*P*\"," + QByteArray::number(audit.wall);
         // Each branch damages Bad.txt in one way, while Good.txt stays intact.
         if (fault == "unknown template")
-            bad.replace("\"unit 7\"," + QByteArray::number(audit.templateKey), "\"unit 7\",777");
+            useUnknownKey(bad, "\"unit 7\"", audit.templateKey);
         else if (fault == "unknown field")
-            bad.replace("\"*F*\"," + QByteArray::number(audit.notesField), "\"*F*\",777");
+            useUnknownKey(bad, "\"*F*\"", audit.notesField);
         else if (fault == "unknown pick-list entry")
-            bad.replace(pickRecord, "\"*P*\",777");
+            useUnknownKey(bad, "\"*P*\"", audit.wall);
         else if (fault == "second evaluation fails")
             bad += "\"*H*\",x," + QByteArray::number(audit.templateKey) + ",777\r\n";
         else if (fault == "truncated")
@@ -249,20 +263,16 @@
         fixture.putOnPc("Good.txt", good);
         fixture.putOnPc("Bad.txt", bad);
 
-        ScriptedPrompter prompter;
-        // One Ok for the single error box that the failure shows.
-        prompter.answer(PromptAnswer::Ok);
         EvaluationImporter importer(fixture.db());
         QCOMPARE(HandheldFixture::importOne(importer, "Good.txt"), EvaluationImporter::Outcome::Imported);
         const QStringList before = everything(fixture.db());
         // The failed file leaves counts and ImportedFile rows exactly as Good.txt left them.
-        QCOMPARE(HandheldFixture::importOne(importer, "Bad.txt"), EvaluationImporter::Outcome::Failed);
+        Prompt box;
+        importFailing(importer, "Bad.txt", box);
         QCOMPARE(everything(fixture.db()), before);
-        QCOMPARE(prompter.shown().size(), 1);
-        QCOMPARE(prompter.last().title, QString("Error"));
-        QVERIFY2(prompter.last().text.contains("The evaluation file Bad.txt was not imported. ") &&
-                     prompter.last().text.contains(message),
-                 qPrintable(prompter.last().text));
+        QCOMPARE(box.title, QString("Error"));
+        QVERIFY2(box.text.contains("The evaluation file Bad.txt was not imported. ") && box.text.contains(message),
+                 qPrintable(box.text));
         QVERIFY(fixture.errorLog().contains("The evaluation file Bad.txt was not imported."));
         // The failing file stays in the PC folder, and its error is both shown and written to the
         // error log.
@@ -294,7 +304,7 @@
             names << QString("E%1.txt").arg(i, 3, 10, QChar('0'));
             QByteArray bytes = HandheldFixture::auditFile(audit, names.last());
             if (i == failing)
-                bytes.replace("\"*P*\"," + QByteArray::number(audit.wall), "\"*P*\",777");
+                useUnknownKey(bytes, "\"*P*\"", audit.wall);
             fixture.putOnPc(names.last(), bytes);
         }
         ScriptedPrompter prompter;
@@ -369,24 +379,22 @@
         // instead, so a file exists while the importer is still asked for the original name.
         fixture.putOnPc(FileNames::isBareFileName(name) && name.size() < 200 ? name : "Outside.txt",
                         HandheldFixture::auditFile(audit, "x"));
-        ScriptedPrompter prompter;
-        prompter.answer(PromptAnswer::Ok);
         EvaluationImporter importer(fixture.db());
         // Each of these names fails and writes no evaluation.
-        QCOMPARE(HandheldFixture::importOne(importer, name), EvaluationImporter::Outcome::Failed);
-        QVERIFY2(prompter.last().text.contains(message), qPrintable(prompter.last().text));
+        Prompt box;
+        importFailing(importer, name, box);
+        QVERIFY2(box.text.contains(message), qPrintable(box.text));
         QCOMPARE(fixture.rows("Evaluation"), 0);
     }
 
     void missingFile() {
         HandheldFixture fixture(TestDatabases::freshConnectionString(DatabaseEngine::SQLite));
-        ScriptedPrompter prompter;
-        prompter.answer(PromptAnswer::Ok);
         EvaluationImporter importer(fixture.db());
         // A name with no file behind it fails with its own message and title.
-        QCOMPARE(HandheldFixture::importOne(importer, "Gone.txt"), EvaluationImporter::Outcome::Failed);
-        QCOMPARE(prompter.last().text, QString("File not found to process request!"));
-        QCOMPARE(prompter.last().title, QString("Error!"));
+        Prompt box;
+        importFailing(importer, "Gone.txt", box);
+        QCOMPARE(box.text, QString("File not found to process request!"));
+        QCOMPARE(box.title, QString("Error!"));
     }
 };
 
